The picture label tests run at a threshold of 70 throughout, and no label in them is read at 70 or just below it. An off-by-one in the comparison, or a threshold argument that is ignored, would go unnoticed. Please let cases in the label table choose their own threshold. Cover labels at and just under the threshold, lower and higher thresholds, and neighbouring words read more or less surely than the label. Also check that a label below the threshold leaves a picture that counts as read but unlabelled, in the facts and the stored payload.

The loop over the label cases passes the literal 70 to `findPictureLabel` for each entry, so the table can vary the words and their confidences but not the threshold. Its comment says what that achieves: a label read at 50 is passed over and one at 85 is taken. Everything between those two numbers is left open, and that is exactly where the comparison with the threshold happens.

`PictureLabel::found` is documented as a clean label with at least the minimum confidence, so equality must count. If the comparison were strict, "Werbung@50\nSommer" would still be rejected and "Sommer | Anzeige@85" would still be accepted, and the table would stay green. The same holds if the function ignored its second argument and always used `kDefaultMinLabelConfidence`, because that constant is also 70.

I want the threshold to be part of a case. A `minConfidence` member at the end of `LabelCase` with a default of 70 does this without touching the existing entries, since aggregate initialisation fills in the default for those that leave it out. The alternative is a second table with its own loop, but it would repeat the checks of `found`, `wording` and `negated` for no gain. I keep the default as the literal 70 and do not tie it to `kDefaultMinLabelConfidence`, because entries such as "label below the confidence" are written against 70 and should not shift if the service's default is tuned.

Two cases at the usual threshold fix the boundary. "Werbung@70\nSommer" must be found with the wording "Werbung", and "Werbung@69\nSommer" must give no label and an empty wording. Cases with their own threshold then show that the argument is really used. "Werbung@50\nSommer" gives nothing at 70, which the table already expects, whereas at 50 the same words must give "Werbung". In the other direction, a plain "Werbung" carries the confidence 90 and must be passed over at 95.

The threshold also has to be compared with the right words. The header says that the confidence is that of the least confident word making up the label, so neighbours must neither lift nor sink it. In "Sommer\nWerbung@81 für@95 @marke@99" the surer neighbours must not help the label past 82, while at 81 it is found. In "Sommer@55\nWerbung@70" the unsure "Sommer" must not pull the label down. With "Werbung@75" and "Anzeige@85" at a threshold of 80, the first label drops out and the second is the answer.

The loop has one more dependence on the number. For a found label it expects `label.confidence` to be at least 70, which would fail for the label read at 50 under a threshold of 50. The bound therefore has to be the case's own `minConfidence`. For the existing entries this is still 70, so their check is as strict as before, and for entries with a higher threshold it becomes stricter.

The effect on the facts deserves its own test, because the rules can ask separately for `PictureRead` and `PictureDisclosurePresent`. A picture whose label is too unsure was still read, and it must not look like a picture nobody could read. I use "Anzeige@80" at the thresholds 80 and 81. Both must leave `PictureRead` true, but only 80 gives a present disclosure with the wording "Anzeige"; at 81 the wording is empty. Neither may set `DisclosureNegated`, since a missed label is not a denial. I parse `RawJSON` back as well, so the stored payload has to agree on whether the picture was read and labelled.

I leave out a denial whose label word itself falls below the threshold. The header does not say whether it still counts, so a case for it would be a guess about the implementation, which has to be checked first. I also expect nothing about the confidence or box of a label that was not found, as the loop looks at those only when `label.found` holds.

@@ -63,6 +63,9 @@
   bool found;
   const char* wording;
   bool negated;
+  // The confidence the label needs. A case gives it only where another threshold than the usual
+  // one is the point.
+  int minConfidence = 70;
 };
 
 const LabelCase kCases[] = {
@@ -81,6 +84,20 @@
     {"label below the confidence", "Werbung@50\nSommer", false, "", false},
     {"surer label elsewhere", "Werbung@50\nSommer | Anzeige@85", true, "Anzeige", false},
     {"noise words are not read", "x@10 Werbung\nSommer", true, "Werbung", false},
+    // The threshold itself: a label counts from exactly that confidence on,
+    // the caller's threshold is the one that applies, and only the label's
+    // own words are held against it.
+    {"label exactly at the threshold", "Werbung@70\nSommer", true, "Werbung", false},
+    {"label one point below the threshold", "Werbung@69\nSommer", false, "", false},
+    {"unsure label at a low threshold", "Werbung@50\nSommer", true, "Werbung", false, 50},
+    {"sure label at a high threshold", "Werbung\nSommer", false, "", false, 95},
+    {"surer label at a higher threshold", "Werbung@75\nSommer | Anzeige@85", true, "Anzeige",
+     false, 80},
+    {"surer neighbours, label at the threshold", "Sommer\nWerbung@81 für@95 @marke@99", true,
+     "Werbung", false, 81},
+    {"surer neighbours do not lift the label", "Sommer\nWerbung@81 für@95 @marke@99", false, "",
+     false, 82},
+    {"unsure neighbour does not sink the label", "Sommer@55\nWerbung@70", true, "Werbung", false},
     // A denial is not trusted less than a label: stacked on the line above,
     // misread in a thin letter, or read unsurely, it still denies.
     {"denial stacked above the label", "KEINE\nWERBUNG", false, "", true},
@@ -95,15 +112,17 @@
 TEST(PictureLabel, WordsOfAPicture) {
   for (const LabelCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // With a threshold of 70, a label read at 50 is passed over and one at 85 is taken.
-    const extract::PictureLabel label = extract::findPictureLabel(layout(c.text), 70);
+    // With the usual threshold of 70, a label read at 50 is passed over and one at 85 is taken;
+    // some cases bring a threshold of their own.
+    const extract::PictureLabel label =
+        extract::findPictureLabel(layout(c.text), c.minConfidence);
     EXPECT_EQ(label.found, c.found);
     EXPECT_EQ(label.wording, c.wording);
     EXPECT_EQ(label.negated, c.negated);
     // Confidence and box are checked only for a label that was found; the table demands nothing of
     // them otherwise.
     if (label.found) {
-      EXPECT_GE(label.confidence, 70);
+      EXPECT_GE(label.confidence, c.minConfidence);
       EXPECT_GT(label.box.width, 0);
       EXPECT_GT(label.box.height, 0);
     }
@@ -163,6 +182,31 @@
   EXPECT_FALSE(denied->Facts.PictureDisclosurePresent);
 }
 
+TEST(PictureLabel, FactsOnBothSidesOfTheThreshold) {
+  // One picture at two thresholds. A label that misses the threshold leaves a picture that was
+  // read and shows no label, which is neither an unread picture nor a denial.
+  const auto words = layout("Anzeige@80");
+  for (int threshold : {80, 81}) {
+    SCOPED_TRACE(threshold);
+    const bool present = threshold == 80;
+    auto extracted = extract::Engine().Extract(
+        core::Context::background(),
+        {.Platform = core::Platform::Instagram, .Jurisdiction = "DE", .Consideration = "bezahlt",
+         .Caption = "Neue Story", .PostType = "story"});
+    ASSERT_TRUE(extracted);
+    extract::addPictureFacts(*extracted, extract::findPictureLabel(words, threshold));
+    EXPECT_TRUE(extracted->Facts.PictureRead);
+    EXPECT_EQ(extracted->Facts.PictureDisclosurePresent, present);
+    EXPECT_EQ(extracted->Facts.PictureDisclosureWording, present ? "Anzeige" : "");
+    EXPECT_FALSE(extracted->Facts.DisclosureNegated);
+
+    auto stored = extract::ParsePayload(extracted->RawJSON, core::Platform::Instagram, "DE");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(stored->PictureRead);
+    EXPECT_EQ(stored->PictureDisclosurePresent, present);
+  }
+}
+
 TEST(PictureLabel, Regions) {
   struct RegionCase {
     const char* text;
